When a text trace or a capture cannot be written whole, the message only says that the file «записан не полностью». It gives no cause, so a full disk looks the same as a lost folder or missing rights, and the user cannot tell what to fix. A file that cannot be opened already gets its reason.

Add the system's reason to the message for an incompletely written file, in the same words that an open failure uses. This applies to finishing the journal and to saving its text or capture. Where no reason is known, keep today's sentence unchanged.

A journal file can fail at two moments, and only the first one is explained today. If the file cannot be opened, OpenErrorText turns the errno value into a short Russian reason and appends it to the sentence. If the file opens but a later write or the final commit fails, the three places that report it build the bare sentence «записан не полностью» from the path alone. The user learns which file is affected but not why.

The cause is known and then lost. WholeFile keeps the errno value of its first failure and returns it from Error(). FileSink::Close calls Commit, sets good to false if that fails, and then resets the pointer, which destroys the object holding the value. By the time anyone asks Good(), only a bool is left. So the sink has to copy the errno value just before file.reset().

One copy in Close is enough. A failed Write also leaves its errno in the WholeFile, and Error() is documented as the first failure, so reading it after Commit gives the original cause even if the commit then fails for a consequent reason. Recording the value at each failed write as well would store the same number earlier for no gain, because the messages are built after the sink's Finish. After a successful commit the copied value is 0, which is also the member's initial value.

Getting the value to the message is the less obvious part. JournalSink has Good() and Path() but nothing for a cause, and adding a pure virtual function there would force a change on every class that implements it directly. I prefer to leave that interface alone. FileSink gets a plain Error() accessor, and a helper, NotWholeText, takes a JournalSink and uses dynamic_cast to find out whether it is a FileSink. A sink of another class, such as one a test might define, gives a null pointer and gets today's sentence. The same happens when the errno value is 0, so the text never ends in a meaningless strerror(0).

The wording should not exist twice. The switch inside OpenErrorText already has the reasons I need, so I move it into ErrorReason, which returns the reason alone. OpenErrorText then joins its own sentence with that result. The cases, their texts and the strerror fallback are the same, so the open-failure messages do not change. The reasons also fit a late failure: ENOENT at the commit most likely means that the folder has disappeared during the run, and «нет такой папки» says so.

Take a capture to line.pcap on a disk that fills up during the run, so that WholeFile reports ENOSPC. Under the present lines the error is «файл «line.pcap» записан не полностью». Under the new ones it is «файл «line.pcap» записан не полностью: на диске нет места». If opening line.pcap fails with EACCES instead, both versions give «не удаётся записать файл «line.pcap»: нет прав на запись».

The callers need no change. The journal window passes an error string to SaveJournalText and SaveJournalCapture, and it gets the longer text through the same parameter. Journal::Finish still fills its error only for the first bad sink, because the good && error != nullptr condition stays in front of the assignment. The old sentence remains a prefix of the new one, so a search for it still succeeds. A comparison with the complete old text after a real write failure would not, and it still has to be checked whether any test does that.

A test should pin down both sides. Where the system has /dev/full, which WholeFile writes in place, saving a journal text there should return false with an error that contains both «записан не полностью» and «на диске нет места». The same check suits SaveJournalCapture and Journal::Finish. A small sink defined in the test whose Good() returns false should make Journal::Finish give exactly the sentence without a colon and reason after it. An open failure in a folder that does not exist should still give its present text.

@@ -21,19 +21,22 @@
 
 // Common errno values get short Russian reasons, with EACCES and EPERM sharing one; any other
 // value falls back to the C library's strerror text.
+std::string ErrorReason(int error)
+{
+    switch (error) {
+    case ENOENT: return "нет такой папки";
+    case EACCES:
+    case EPERM: return "нет прав на запись";
+    case EISDIR: return "это папка";
+    case EROFS: return "диск только для чтения";
+    case ENOSPC: return "на диске нет места";
+    default: return std::strerror(error);
+    }
+}
+
 std::string OpenErrorText(const std::string& path, int error)
 {
-    const char* why = nullptr;
-    switch (error) {
-    case ENOENT: why = "нет такой папки"; break;
-    case EACCES:
-    case EPERM: why = "нет прав на запись"; break;
-    case EISDIR: why = "это папка"; break;
-    case EROFS: why = "диск только для чтения"; break;
-    case ENOSPC: why = "на диске нет места"; break;
-    default: why = std::strerror(error); break;
-    }
-    return "не удаётся записать файл «" + path + "»: " + why;
+    return "не удаётся записать файл «" + path + "»: " + ErrorReason(error);
 }
 
 // Written whole: the file is replaced only once it is finished, so a run
@@ -47,6 +50,8 @@
     }
     bool Good() const override { return good; }
     const std::string& Path() const override { return path; }
+    // The errno value of the first failure, known once the sink is finished; 0 when none.
+    int Error() const { return error; }
 
 protected:
     void Put(const void* data, size_t size)
@@ -64,6 +69,9 @@
         // nothing.
         if (!file->Commit())
             good = false;
+        // The file keeps the errno of its first failure, a write's or the commit's, and takes it
+        // along when it goes.
+        error = file->Error();
         file.reset();
     }
 
@@ -71,7 +79,19 @@
     std::unique_ptr<WholeFile> file;
     std::string path;
     bool good = true;
+    int error = 0;
 };
+
+// What to show for a finished sink that is not Good: the file, and the reason where the sink
+// is one of this file's and the system gave one.
+std::string NotWholeText(const JournalSink& sink)
+{
+    const std::string text = "файл «" + sink.Path() + "» записан не полностью";
+    const auto* file = dynamic_cast<const FileSink*>(&sink);
+    if (file == nullptr || file->Error() == 0)
+        return text;
+    return text + ": " + ErrorReason(file->Error());
+}
 
 class TextTraceSink : public FileSink {
 public:
@@ -749,7 +769,7 @@
         sink->Finish(health);
         if (!sink->Good()) {
             if (good && error != nullptr)
-                *error = "файл «" + sink->Path() + "» записан не полностью";
+                *error = NotWholeText(*sink);
             good = false;
         }
     }
@@ -840,7 +860,7 @@
         sink->Write(e);
     sink->Finish(health);
     if (!sink->Good())
-        error = "файл «" + path + "» записан не полностью";
+        error = NotWholeText(*sink);
     return sink->Good();
 }
 
@@ -870,6 +890,6 @@
     // A capture carries no health summary, so its sink is finished with an empty one.
     sink->Finish(LineHealths{});
     if (!sink->Good())
-        error = "файл «" + path + "» записан не полностью";
+        error = NotWholeText(*sink);
     return sink->Good();
 }
